The partial-load link test only walks files whose scope stream has no forced block cuts, so a link field that runs over the end of a block goes unchecked there. Check that scope and upscope records with links read the same wherever a block's end cuts them, in both byte orders.

LinkFieldsOfPartialLoadFiles writes one tree whose records carry link fields, opens it in each byte order, walks it once and compares r.strs() with want. The tree is encoded without any entry in scope_cuts, and it is tiny compared with the default 64 KiB scope block, so its whole scope stream sits in a single block. The test therefore shows that links are read past inside a block, but it says nothing about a link whose lead byte ends one block and whose value starts the next. A link value can take up to eight bytes after its lead byte, so real streams can hit that case. A reader that mishandled it would take the remaining value bytes for the next record's tag.

I keep the uncut walk as it is and follow it, for the same order, with one walk per interior offset of the scope and upscope records. The offsets come from scope_at in the encoded tree, so I do not hard-code any record length. I set a single cut through scope_cuts.at instead of a tiny max_block. A max_block of one byte would spread one value over many blocks, which says less about which byte a failure belongs to. The loop belongs in this test because the tree and the expected records are already here.

The encoded stream has eight records: the begin record, three scopes, their three upscopes and the end record. I assert that count first, so that the loop bounds stay tied to the tree. The loop runs over indices 1 to 6, and each cut lies strictly inside its record. The cut moves no var data, so the expected texts stay the same. The field readers are documented to move on to the next block when a value runs over the end of the current one, so these walks should pass with the present reader.

For example, if a record occupies offsets 20 to 30 and the next one starts at 31, the present test reads it only whole. With the loop, it is also read from ten more files, cut at offsets 21 to 30, and each walk must return 0 and report want. The trace names the record index and the cut offset, so a failure points at the byte where the block ended.

@@ -135,7 +135,8 @@
 }
 
 TEST(ScopeRecord, LinkFieldsOfPartialLoadFiles) {
-    // Every link form is read past; the walk reports the same records.
+    // Every link form is read past; the walk reports the same records, also
+    // when a block's end cuts a scope or upscope record after any of its bytes.
     Header20 h;
     h.flush().set(hdr_flush::scope_partial_load, 1);
     TreeBuilder t;
@@ -162,6 +163,22 @@
         Recorder r;
         ASSERT_EQ(f.walk(r, false), 0);
         EXPECT_EQ(r.strs(), want) << Join(r.strs());
+        const EncodedTree& enc = f.written().enc.trees[0];
+        ASSERT_EQ(enc.scope_at.size(), 8u);  // begin, three scopes and their upscopes, end
+        for (size_t rec = 1; rec + 1 < enc.scope_at.size(); ++rec) {
+            const uint64_t start = enc.scope_at[rec].offset, next = enc.scope_at[rec + 1].offset;
+            for (uint64_t cut = start + 1; cut < next; ++cut) {
+                SCOPED_TRACE("record " + std::to_string(rec) + ", cut at " + std::to_string(cut));
+                Tree tree = t.build();
+                tree.scope_cuts.at = {cut};
+                TreeFile cf(ho);
+                cf.add({tree});
+                ASSERT_EQ(cf.open(), 0);
+                Recorder cr;
+                ASSERT_EQ(cf.walk(cr, false), 0);
+                EXPECT_EQ(cr.strs(), want) << Join(cr.strs());
+            }
+        }
     }
     // A link flag in a file that has no links is refused.
     TreeBuilder bad;
